The test that builds the message area's windows from a context alone follows only one path between them: the address-book dialog's New, answered with the card's OK. A context that fails to reach the card for an existing entry, or the send dialogue, would go unnoticed. Extend the coverage so that changing the selected entry through Properties is checked in the book, the dialog's name list and a recipient list. Cancelling the card, for an existing entry and for a new one, must leave the book alone. Closing the send dialogue through the context must let it go.

The present scenario starts with an empty book, opens the dialog through windows.Book, clicks New, and types "Harbour" and "office@harbour.example" into the card. It then clicks OK, checks the entry in memory, in List1 and in the file, and finally cancels the dialog. That is a sound check of one path. The only opening it ever sees the fake note is "new card".

The sibling windows offer more than that. FakeMessagesUiWindows also implements ShowAddressCardForEntry, which notes "card of " followed by the alias, and it holds a SendingForm as well as the card and the dialog. The context exists so that windows can reach those siblings without the real holder of them all. A mistake in the Properties path, or in letting the send dialogue go, would therefore leave this scenario green.

The Properties path deserves a test with two entries, not one. With a single entry, a dialog that always opens the card for the first or the last row would look right. I add "Harbour" and then "Pilot" through New. AddEntryName selects the row it adds, so "Pilot" is the selected one afterwards. The test then chooses row 0 explicitly before it clicks Properties, which forces the dialog to follow the selection and not the latest addition.

Take that as the worked example. Under the present lines the only recorded opening is "new card", and nothing is ever renamed. Under the new lines the record is cleared after the two additions, so Properties on row 0 must leave exactly "card of Harbour" in Opened. The card must be visible, its EntryIndex must be 0, and its name and number fields must read "Harbour" and "office@harbour.example". Saving it as "Haven" must leave two rows, "Haven" and "Pilot", and a file that starts with "Haven:Email:", still contains "Pilot:Email:" and no longer contains "Harbour:".

The rename also has to reach the recipient lists. RenameInDialogLists is declared to change every recipient row that reads the old name, and it goes through the context to find the dialog. I put "Harbour" into List2 directly with addItem instead of clicking the To button. The subject here is the card reaching back into the dialog, and the copying of recipients depends on which editor fields are shown, which is a different matter. Reading the row's text needs the full QListWidget type, because the dialog's header only forward-declares it, so that include comes in.

I choose "Haven" as the new name deliberately. It sorts before "Pilot" just as "Harbour" does, so the expected rows say nothing about ordering. The test is about which entry changes, and it should not start to fail, or appear to promise something, over the order of names.

Cancel is the natural counterpart. The second example has one entry, "Harbour", opened through Properties, with its name field overwritten by "Haven" and the card cancelled. The present lines never cancel a card, so a Cancel that stored the typed text would pass unnoticed. Under the new lines the card must be gone, row 0 must still read "Harbour", and the file's bytes must equal those read before the card was opened.

The same test then clicks New, types "Pilot" and cancels again. A new entry is stored differently from a change, because it takes a free slot and adds a row to the dialog, so one Cancel does not stand for the other. The count of rows must stay 1, and the bytes must still match. Comparing whole contents is stronger than looking for a prefix, and it needs no knowledge of how the rest of a line is written.

For the send dialogue I use UnloadSendingForm with the context, since that function is declared precisely for closing the dialogue and letting it go. The test calls it first with nothing open, where its declaration says it acts only if the dialogue is open, and checks that it has not loaded one by accident. It then loads and shows the dialogue through its holder and calls the function again, after which isLoaded must be false. I leave the OK button alone, because that sends a message and belongs with tests of sending.

Three tests now need an open dialog over an empty book, and they save cards five times between them. Repeating the typing each time would bury what differs, so the fixture gets two small helpers. The card helper uses a fatal assertion when no card is loaded, so a missing card cannot be dereferenced there. It also checks that OK lets the card go. That check moves out of the existing scenario without being lost, and it now covers every save.

A fatal assertion inside a helper returns only from the helper. In the multi-step Properties test I wrap the saves in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step instead of reporting a string of consequences. In the existing scenario the card pointer is already asserted just before the helper runs, so a plain call is enough.

Nothing in the program has to change. The expectations rest on what the window headers state, on what the fake records, and on the file prefix that the existing scenario already checks. The one point I infer is that the dialog passes the entry's name as the alias. That is probably so, since ShowProperties itself names an entry by its alias, and the exact comparison with "card of Harbour" pins it down. The opening comment of the file also has to name the added checks, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Builds the message area's windows from a MessagesUiContext alone, with FakeMessagesUiWindows
- * standing for the sibling windows. It checks that each window comes up and that the address-book
- * dialog and card reach each other. The fixture points the model at a fake editor and fake views.
+ * standing for the sibling windows. It checks that each window comes up, that the address-book
+ * dialog and card reach each other for a new entry, a changed one and a cancelled card, and that
+ * the send dialogue is let go through the context. The fixture points the model at a fake editor
+ * and fake views.
  * The fake windows hold only a reference to the context until a window is built through one of
  * their holders. Unloaded windows are deleted only when deferred deletes are flushed, as the
  * destructor does.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <functional>
 #include <memory>
@@ -45,6 +48,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The address-book dialog, shown over an empty book.
+    AddressBookForm& OpenDialogOverEmptyBook() {
+        WriteBook("");
+        ReadBook();
+        AddressBookForm& dialog = windows.Book.get();
+        dialog.show();
+        return dialog;
+    }
+    // Fills the open card and presses its OK, which stores the entry and lets the card go.
+    void SaveCardAs(const QString& name, const QString& number) {
+        AddressCard* card = windows.Card.loaded();
+        ASSERT_NE(card, nullptr);
+        card->NameTextField->setText(name);
+        card->NumberTextField->setText(number);
+        card->OKButton->click();
+        EXPECT_FALSE(windows.Card.isLoaded());
+    }
+
     test::FakeMessageEditor editor;
     test::FakeMessagesWindow views;
     // Declared before context, so it is constructed first and receives a reference to a context
@@ -77,23 +98,27 @@
     }
 }
 
+TEST_F(MessagesUiContextTest, TheSendDialogueIsLetGoThroughTheContext) {
+    // With no dialogue open there is nothing to close, and none is loaded for it.
+    UnloadSendingForm(context);
+    EXPECT_FALSE(windows.Sending.isLoaded());
+    windows.Sending.get().show();
+    EXPECT_TRUE(windows.Sending.isShown());
+    UnloadSendingForm(context);
+    EXPECT_FALSE(windows.Sending.isLoaded());
+}
+
 // The dialog's New opens the card through the sibling windows; the card's OK stores the entry,
 // lists it in the dialog and lets the card go; the dialog's Cancel lets the dialog go.
 TEST_F(MessagesUiContextTest, TheAddressBookDialogAndTheCardReachEachOtherThroughTheSiblingWindows) {
-    WriteBook("");
-    ReadBook();
-    AddressBookForm& dialog = windows.Book.get();
-    dialog.show();
+    AddressBookForm& dialog = OpenDialogOverEmptyBook();
     dialog.NewEntryButton->click();
     // The fake notes each opening, showing that New went through the sibling windows.
     EXPECT_EQ(windows.Opened, QStringList{"new card"});
     AddressCard* card = windows.Card.loaded();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
-    card->NameTextField->setText("Harbour");
-    card->NumberTextField->setText("office@harbour.example");
-    card->OKButton->click();
-    EXPECT_FALSE(windows.Card.isLoaded());
+    SaveCardAs("Harbour", "office@harbour.example");
     // value(0) yields a default entry on an empty list, so this check fails rather than reading
     // past the end.
     EXPECT_EQ(m.AddressBookEntries.value(0).Name, "Harbour");
@@ -104,4 +129,58 @@
     EXPECT_FALSE(windows.Book.isLoaded());
 }
 
+// The dialog's Properties opens the card on the selected entry; the card's OK changes that entry
+// alone: in the book, in the dialog's names and in a recipient list that holds it.
+TEST_F(MessagesUiContextTest, PropertiesChangesTheSelectedEntryThroughTheSiblingWindows) {
+    AddressBookForm& dialog = OpenDialogOverEmptyBook();
+    dialog.NewEntryButton->click();
+    ASSERT_NO_FATAL_FAILURE(SaveCardAs("Harbour", "office@harbour.example"));
+    dialog.NewEntryButton->click();
+    ASSERT_NO_FATAL_FAILURE(SaveCardAs("Pilot", "pilot@harbour.example"));
+    dialog.List2->addItem("Harbour");
+    windows.Opened.clear();
+    // The entry added last is the selected one: the first has to be chosen.
+    dialog.List1->setCurrentRow(0);
+    dialog.PropertiesButton->click();
+    EXPECT_EQ(windows.Opened, QStringList{"card of Harbour"});
+    AddressCard* card = windows.Card.loaded();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->EntryIndex(), 0);
+    EXPECT_EQ(card->NameTextField->text(), "Harbour");
+    EXPECT_EQ(card->NumberTextField->text(), "office@harbour.example");
+    ASSERT_NO_FATAL_FAILURE(SaveCardAs("Haven", "office@harbour.example"));
+    ASSERT_EQ(dialog.List1->Names().rowCount(), 2);
+    EXPECT_EQ(dialog.List1->Names().Name(0), "Haven");
+    EXPECT_EQ(dialog.List1->Names().Name(1), "Pilot");
+    EXPECT_EQ(dialog.List2->item(0)->text(), "Haven");
+    const QByteArray book = BookBytes();
+    EXPECT_TRUE(book.startsWith("Haven:Email:"));
+    EXPECT_TRUE(book.contains("Pilot:Email:"));
+    EXPECT_FALSE(book.contains("Harbour:"));
+}
+
+// The card's Cancel lets it go with nothing stored, for a change and for a new entry alike.
+TEST_F(MessagesUiContextTest, ACancelledCardLeavesTheBookAndTheDialogAlone) {
+    AddressBookForm& dialog = OpenDialogOverEmptyBook();
+    dialog.NewEntryButton->click();
+    ASSERT_NO_FATAL_FAILURE(SaveCardAs("Harbour", "office@harbour.example"));
+    const QByteArray before = BookBytes();
+    dialog.List1->setCurrentRow(0);
+    const auto cancelCardNamed = [this](const QString& name) {
+        AddressCard* card = windows.Card.loaded();
+        ASSERT_NE(card, nullptr);
+        card->NameTextField->setText(name);
+        card->CancelButton->click();
+        EXPECT_FALSE(windows.Card.isLoaded());
+    };
+    dialog.PropertiesButton->click();
+    cancelCardNamed("Haven");
+    dialog.NewEntryButton->click();
+    cancelCardNamed("Pilot");
+    ASSERT_EQ(dialog.List1->Names().rowCount(), 1);
+    EXPECT_EQ(dialog.List1->Names().Name(0), "Harbour");
+    EXPECT_EQ(BookBytes(), before);
+}
+
 }  // namespace
